The received-mail index tests compare answers with a scan mostly over a fixed list of queries. A fault in text that the list misses goes unseen, as does text lost to the index and the scan alike. Have the tests query with short pieces and words of the sample mails themselves, and check that each mail is found at its own row: after a first update, after reported deletes, and after the record file changed behind the index. Also cover several deletes in a row, and a delete made while the index was out of date.

The tests of `MailIndex` rest on one idea: `expectSameAsScan` runs each query through `index.query` and through `scanFor`, and expects equal row lists and no error. That is a good oracle for substring search. Its reach is set entirely by the queries it is given, though, and at the places I care about that is `kQueries`, followed by a few literal expectations.

The first weakness is coverage. According to the class's contract, a word of two or more characters is found as a phrase of overlapping pairs with their positions, and a single character goes to a separate table. A fault in a particular pair, in a piece ending in punctuation or in the last characters of a field shows only if a query happens to touch it. A fixed list touches a small sample of the characters in the mails.

The second weakness is that both sides of the comparison probably share their input. `MailIndex::textOf` is documented as the text searched for a record and as what a query is compared with, and the scan most likely reads its texts through the same function. If `textOf` dropped a field, the index and the scan would drop it together, and equal answers would prove nothing about that field.

The last sample mail shows this. Its subject ends in 引用, and it is the eighth entry in `kMails`. If the subject were lost on both sides, `index.query` and `scanFor` would each give an empty list for 引用, and the comparison would pass. If I also require row 8 among the rows, because the literal says that mail holds the word, the same fault fails and the message names the query and the row.

So I derive queries from the literals in `kMails`, one mail at a time. `queriesOf` splits the four fields with `MailIndex::wordsOf` and collects every piece of one, two and three characters from each word, plus every whole word. One character exercises the single-character path, two the smallest phrase, and three the smallest phrase where the positions of two pairs matter. Whole words cover the long phrases.

It also adds two-word queries: each word followed by the word before it. For the last mail one of them is 引用 followed by the quoted word in front of it, which reverses the subject's order. `query` promises the records that contain every word and says nothing about order, so the mail still has to answer. Neighbouring words may also come from two different fields, which is equally valid because the fields are searched as one text per record.

I build the pieces inside words and not from the raw field, because a piece with a space in it would be split again and would only repeat shorter queries. Splitting field by field also means that no generated piece runs across a field boundary. Such a piece would be a wrong expectation, since `textOf` puts a line break between the fields.

Random queries from a seeded generator would be the other obvious route. I prefer the exhaustive set, because the sample mails are short and a failure then points to the same query on each run. A `std::set` removes the repeats, which are frequent in dates and addresses, and gives a stable order. Simply lengthening the fixed list would still leave the choice of what to cover to whoever writes it.

The fixture gets `expectMailsAtRows`, which takes the index of the mail that each row should hold, from row 1 on. It first compares the index with the scan for the queries of all sample mails, including mails that are no longer in the file. That matters after a delete: a piece that only a deleted mail holds must give nothing, and a leftover entry shows as a difference from the scan. Then it checks that every query from a row's mail lists that row. The first half catches extra rows, and the second half catches text missing on both sides.

After the first update the expected order is simply 0 to 7. After the existing delete test drops two mails it is 2 to 7, which agrees with the query 予約 answering as row 3 there. In the test where the file changes behind the index, the two copies of the third mail are rows 7 and 8, as the literal check for 会議の日程 already says, so the order is 0, 1, 4, 5, 6, 7, 2, 2. The further append puts mail 0 in row 9.

Renumbering deserves more than one delete. A single delete from the front moves all remaining rows by one amount, so it never shows rows before the gap staying still, nor the case where no row follows. I add a test that deletes row 8, then row 1, then rows 3 to 4, and calls `removed` each time. The order goes from 0 to 7, to 0 to 6, to 1 to 6, and finally to 1, 2, 5, 6. The test's own vector is erased with the same bounds, so the expectation does not depend on the index.

At the end of that test, mail 7 is appended again and the index updated. Its earlier entry was dropped when row 8 was deleted, so the mail has to come back as row 5 and only there. By then four mails were deleted and five are live, and the contract says that `update` builds the index anew when dead entries outnumber a quarter of the live ones. I check the answers only and not the dead count, because the answers must hold whether or not a rebuild happens.

The other branch of `removed` is the delete that finds the index out of date. The contract says the index is then left for the next `update`. I append a copy of mail 3 without telling the index, confirm that `isCurrentFor` is false, delete rows 2 to 3 and pass that false on. Seven records remain where the index last saw eight, so it must still report that it is not current. After `update` the order is 0, 3, 4, 5, 6, 7, 3. A version that renumbered regardless would risk claiming to be current while it lacked the appended mail.

Cost is worth a thought, since `expectMailsAtRows` runs each row's queries a second time. With eight or nine short mails that is probably some thousands of small lookups per call, which is acceptable for these tests. I keep the helper to the tests with few records. No existing check goes away: the literal expectations and the runs over `kQueries` stay, because they pin down foldings and misses that the mails' own words do not produce.

@@ -1,5 +1,6 @@
 // The search index of the received mail, compared with a plain scan of the
-// same texts: queries in Japanese and ASCII, width and kana folding, deletes,
+// same texts: queries in Japanese and ASCII (a fixed list, and every short
+// piece of the mails themselves), width and kana folding, deletes,
 // a record file changed behind the index's back, a damaged index file and
 // the background build.
 #include "mail/mailindex.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace norvik;
@@ -42,6 +44,30 @@
     {u"予", u"x <x@x.jp>", u"2023/12/31 23:59", u"約"},
     {u"quote \"inside\" 引用", u"q <q@example.jp>", u"2024/06/01 00:00", u"a\"b c"},
 };
+
+// Queries taken from one mail's own literals: every piece of one to three
+// characters of its words, every whole word, and each word followed by the
+// one before it, since the order of a query's words does not matter. A record
+// of this mail must answer every one of them.
+std::set<QString> queriesOf(const Mail &m)
+{
+    // Split field by field, so that no piece runs from one field into the next.
+    QStringList words;
+    for (const char16_t *field : {m.subject, m.from, m.date, m.body})
+        words += MailIndex::wordsOf(QString::fromUtf16(field));
+    std::set<QString> queries;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &w = words.at(i);
+        queries.insert(w);
+        for (qsizetype at = 0; at < w.size(); ++at) {
+            for (qsizetype n = 1; n <= 3 && at + n <= w.size(); ++n)
+                queries.insert(w.mid(at, n));
+        }
+        if (i > 0)
+            queries.insert(QStringList{w, words.at(i - 1)}.join(QLatin1Char(' ')));
+    }
+    return queries;
+}
 
 // The rows (newest first) whose text holds every word of the query: what
 // the index must answer.
@@ -108,6 +134,25 @@
             Status error;
             EXPECT_EQ(index.query(q, &error), scanFor(all, q)) << q.toStdString();
             EXPECT_TRUE(error.ok()) << error.message().toStdString();
+        }
+    }
+    // `mails` gives the mail (its place in kMails) that each row holds, from row 1 on. The queries
+    // of all the mails are compared with the scan, so a mail no longer in the file must not answer;
+    // then each row must answer the queries of its own mail. The second check rests on the literals
+    // alone: a text lost to the index and the scan alike shows there.
+    void expectMailsAtRows(MailIndex &index, const std::vector<size_t> &mails)
+    {
+        std::set<QString> all;
+        for (const Mail &m : kMails)
+            all.merge(queriesOf(m));
+        expectSameAsScan(index, QStringList(all.begin(), all.end()));
+        for (size_t i = 0; i < mails.size(); ++i) {
+            const int row = int(i) + 1;
+            for (const QString &q : queriesOf(kMails[mails[i]])) {
+                const std::vector<int> rows = index.query(q);
+                EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+                    << q.toStdString() << " not found in row " << row;
+            }
         }
     }
 };
@@ -187,6 +232,7 @@
     ASSERT_TRUE(index.update(file, &originals).ok());
     EXPECT_TRUE(index.isCurrentFor(file));
     expectSameAsScan(index, kQueries);
+    expectMailsAtRows(index, {0, 1, 2, 3, 4, 5, 6, 7});
     // Not empty by accident: the answers the scan gives too.
     EXPECT_EQ(index.query(QStringLiteral("予約")), (std::vector<int>{5, 1}));
     // A one-character query still finds row 7, whose subject is that single character, besides
@@ -246,8 +292,51 @@
     EXPECT_EQ(index.query(QStringLiteral("予約")), (std::vector<int>{3}));
     EXPECT_EQ(index.query(QStringLiteral("請求")), std::vector<int>{});
     expectSameAsScan(index, kQueries);
+    expectMailsAtRows(index, {2, 3, 4, 5, 6, 7});
     // The two dropped mails are counted as dead entries.
     EXPECT_EQ(index.deadEntries(), 2);
+}
+
+TEST_F(MailIndexTest, DeletesInARowKeepEachRowOnItsMail)
+{
+    appendAll();
+    MailIndex index(indexPath);
+    ASSERT_TRUE(index.update(file, &originals).ok());
+    std::vector<size_t> mails{0, 1, 2, 3, 4, 5, 6, 7};
+    // The last row (none to renumber), the first (all to renumber), then two in the middle.
+    const std::pair<int, int> deletes[] = {{8, 8}, {1, 1}, {3, 4}};
+    for (const auto &[first, last] : deletes) {
+        SCOPED_TRACE(first);
+        const bool current = index.isCurrentFor(file);
+        ASSERT_TRUE(originals.removeRecords(file, first, last).ok());
+        ASSERT_TRUE(index.removed(file, first, last, current).ok());
+        mails.erase(mails.begin() + (first - 1), mails.begin() + last);
+        EXPECT_TRUE(index.isCurrentFor(file));
+        expectMailsAtRows(index, mails);
+    }
+    // A deleted mail that comes in again is found at its new row only.
+    append(kMails[7]);
+    mails.push_back(7);
+    ASSERT_TRUE(index.update(file, &originals).ok());
+    expectMailsAtRows(index, mails);
+}
+
+TEST_F(MailIndexTest, ADeleteWhileOutOfDateWaitsForTheNextUpdate)
+{
+    appendAll();
+    MailIndex index(indexPath);
+    ASSERT_TRUE(index.update(file, &originals).ok());
+    // A record the index was not told of, then a delete: removed can not follow it.
+    append(kMails[3]);
+    const bool current = index.isCurrentFor(file);
+    ASSERT_FALSE(current);
+    ASSERT_TRUE(originals.removeRecords(file, 2, 3).ok());
+    ASSERT_TRUE(index.removed(file, 2, 3, current).ok());
+    // Still out of date, and known to be.
+    EXPECT_FALSE(index.isCurrentFor(file));
+    ASSERT_TRUE(index.update(file, &originals).ok());
+    EXPECT_TRUE(index.isCurrentFor(file));
+    expectMailsAtRows(index, {0, 3, 4, 5, 6, 7, 3});
 }
 
 TEST_F(MailIndexTest, ARecordFileChangedBehindItsBackIsMappedAgain)
@@ -268,10 +357,12 @@
     EXPECT_TRUE(index.isCurrentFor(file));
     expectSameAsScan(index, kQueries);
     EXPECT_EQ(index.query(QStringLiteral("会議の日程")), (std::vector<int>{8, 7}));
+    expectMailsAtRows(index, {0, 1, 4, 5, 6, 7, 2, 2});
     // Appended only: added without mapping the rest again.
     append(kMails[0]);
     ASSERT_TRUE(index.update(file, &originals).ok());
     expectSameAsScan(index, kQueries);
+    expectMailsAtRows(index, {0, 1, 4, 5, 6, 7, 2, 2, 0});
     // A record written over in place: the same length, another text (past
     // the file time's granularity).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
